Cp852 turns UTF-8 into code page 852 one character at a time, so an accented letter written as a plain letter followed by a combining mark is damaged. "z" followed by U+0307 comes out as "z?", although the code page has ż. Both spellings are valid Unicode and look the same to the person who wrote them.

Please make Cp852 give the same single byte for either spelling, for every code page letter that Unicode splits into a base letter and one combining mark. A mark that completes no such letter should still become "?", as today.

Cp852 decodes one character at a time and, once a character is complete, asks UnicodeToCp852 for its byte. If there is no byte and the character is not U+0000, it appends '?'. Each character is judged alone, and nothing in the loop remembers what came before it.

That is fine as long as every accented letter arrives as one code point. Unicode also allows the decomposed spelling, where a plain letter is followed by a combining mark such as U+0301 or U+0328. Some file systems and text tools produce that form, and on screen it looks the same as the single code point. Code page 852 has no byte for a combining mark, so the letter loses its accent and gains a question mark.

A concrete case is the three bytes 0x7A 0xCC 0x87, which are "z" followed by U+0307, the dot above. Today the first pass appends 'z'. The second pass decodes U+0307, gets 0 from UnicodeToCp852 and appends '?', so the result is the two bytes "z?". The precomposed ż, U+017C, gives the single byte 0xBE, and the decomposed spelling should give exactly the same.

UnicodeToCp852 is the wrong place for this. It receives one char32_t and returns one byte, so it has no way to know which letter stood before a mark. The pairing has to happen where a sequence of characters is available, which is the loop in Cp852. The signatures can then stay as they are, and the terminal code that calls UnicodeToCp852 for a single character is unaffected.

The standard library has no Unicode normalization, and a full normalization library would be out of proportion for one code page. Asking iconv to transliterate is not attractive either, because its approximations vary between implementations and would also change what happens to characters that should stay '?'. The set of letters is small and fixed, so I prefer a table of base, mark and letter. It has 76 rows: 38 capitals and their 38 small letters.

I want both cases written out in the table rather than deriving the small letter from the capital. The distance between the two is 0x20 for the Latin-1 letters, such as U+00C1 and U+00E1, but 1 for the Latin Extended-A letters, such as U+0104 and U+0105. Explicit rows cost some length, but each one can be checked by itself against the letter in its comment. Letters like ł and đ do not belong there, because Unicode gives them no decomposition into a base letter and a mark.

The rows hold Unicode values only. The byte for each letter is looked up in from_unicode while Tables is being constructed, after that map has been filled. This avoids a second hand-written copy of the code page bytes, so the two spellings cannot drift apart. A letter that is missing from from_unicode simply gets no entry, and its mark is then treated as any other character without a byte.

The lookup key puts the base in the upper 16 bits and the mark in the lower 16 bits of a char32_t. That is only safe for small bases. For a base such as U+10041, the shift would discard the top bit and produce the key of 'A'. The lookup therefore rejects any base of 0x80 or above before it builds a key, and all bases in the table are ASCII letters anyway. It also rejects anything outside U+0300 to U+036F as a mark, so ordinary text never reaches the hash map for this check.

In the loop I keep the previous character in prev. At the top of each pass its value moves into base and prev becomes 0, and only the normal path at the end stores c back. This matters for broken input: the branches that append '?' and continue leave prev at 0 without needing any code of their own. Otherwise, in "a", a stray 0xFF and then U+0301, the mark could be joined to an "a" that is no longer the last byte written.

When the pair is found, the new byte replaces out.back(). That is correct because a nonzero base means that the pass just before appended exactly one byte for that base, and a base found in the table is never 0. For 0x7A 0xCC 0x87, the first pass appends 'z' and leaves prev at 'z'. The second pass finds the pair, overwrites 'z' with 0xBE and continues, so the result is one byte long.

After a completed letter prev stays 0, so a second mark cannot attach to it. "a" followed by U+0328 and U+0301 gives ą and then '?', where today it gives "a??". The code page has no letter with both marks, so showing the leftover mark as '?' is consistent with how every other unsupported character is handled. A pair that is not in the table, such as "x" followed by U+0301, still gives "x?". A mark at the very start of the text finds base equal to 0 and also becomes '?'.

The outcome that callers can notice is confined to decomposed letters: they become correct, and the output is one byte shorter for each of them. Literals that callers convert, such as Cp852("│") for a column separator, contain no combining marks and keep their present result. U+0000 also remains a NUL byte, because the final expression that handles it does not change. The promise that characters the code page lacks become "?" still holds, since a decomposed ż is a letter the code page does have.

The comment at the top of the file speaks of two tables and says that each character is mapped back through the reverse map. Neither statement would be accurate any more, so that comment has to mention the third map and the joining of marks. The new map is built in the same constructor as the others, so it shares their one-time initialization through GetTables and adds no new question about threads.

A test should compare Cp852 of the decomposed spelling with Cp852 of the precomposed one, ideally for all 76 letters, because a wrong digit in one row would otherwise go unnoticed. It should also pin "x" with U+0301 as "x?", a leading mark as "?", and "a" followed by 0xFF and U+0301 as "a??". A case with U+10041 before U+0301 should give "??", which guards the limit on the base. Finally, a decomposed letter in the middle of a word would show that the text after it continues normally.

@@ -1,8 +1,9 @@
 /*
- * Translates between code page 852 bytes and Unicode through two tables built once, on first use.
+ * Translates between code page 852 bytes and Unicode through three tables built once, on first use.
  * The control range and byte 127 get fixed console glyphs, the upper half comes from iconv, and a
  * reverse map serves the other direction. Cp852 decodes UTF-8 by hand and maps each character back
- * through that map. Utf8 and GlyphsUtf8 encode forward and differ only in bytes below 32.
+ * through that map; a plain letter and the combining mark after it are joined through the third
+ * table. Utf8 and GlyphsUtf8 encode forward and differ only in bytes below 32.
  * Cp852Upper finds a letter's capital through its Unicode value.
  */
 #include "platform/cp852.h"
@@ -23,11 +24,105 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// A plain letter, the combining mark that may follow it, and the one character they stand for.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of code page 852 that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1},  // Á
+    {'a', 0x0301, 0x00E1},  // á
+    {'C', 0x0301, 0x0106},  // Ć
+    {'c', 0x0301, 0x0107},  // ć
+    {'E', 0x0301, 0x00C9},  // É
+    {'e', 0x0301, 0x00E9},  // é
+    {'I', 0x0301, 0x00CD},  // Í
+    {'i', 0x0301, 0x00ED},  // í
+    {'L', 0x0301, 0x0139},  // Ĺ
+    {'l', 0x0301, 0x013A},  // ĺ
+    {'N', 0x0301, 0x0143},  // Ń
+    {'n', 0x0301, 0x0144},  // ń
+    {'O', 0x0301, 0x00D3},  // Ó
+    {'o', 0x0301, 0x00F3},  // ó
+    {'R', 0x0301, 0x0154},  // Ŕ
+    {'r', 0x0301, 0x0155},  // ŕ
+    {'S', 0x0301, 0x015A},  // Ś
+    {'s', 0x0301, 0x015B},  // ś
+    {'U', 0x0301, 0x00DA},  // Ú
+    {'u', 0x0301, 0x00FA},  // ú
+    {'Y', 0x0301, 0x00DD},  // Ý
+    {'y', 0x0301, 0x00FD},  // ý
+    {'Z', 0x0301, 0x0179},  // Ź
+    {'z', 0x0301, 0x017A},  // ź
+    {'A', 0x0302, 0x00C2},  // Â
+    {'a', 0x0302, 0x00E2},  // â
+    {'I', 0x0302, 0x00CE},  // Î
+    {'i', 0x0302, 0x00EE},  // î
+    {'O', 0x0302, 0x00D4},  // Ô
+    {'o', 0x0302, 0x00F4},  // ô
+    {'A', 0x0306, 0x0102},  // Ă
+    {'a', 0x0306, 0x0103},  // ă
+    {'Z', 0x0307, 0x017B},  // Ż
+    {'z', 0x0307, 0x017C},  // ż
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'a', 0x0308, 0x00E4},  // ä
+    {'E', 0x0308, 0x00CB},  // Ë
+    {'e', 0x0308, 0x00EB},  // ë
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'o', 0x0308, 0x00F6},  // ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'u', 0x0308, 0x00FC},  // ü
+    {'U', 0x030A, 0x016E},  // Ů
+    {'u', 0x030A, 0x016F},  // ů
+    {'O', 0x030B, 0x0150},  // Ő
+    {'o', 0x030B, 0x0151},  // ő
+    {'U', 0x030B, 0x0170},  // Ű
+    {'u', 0x030B, 0x0171},  // ű
+    {'C', 0x030C, 0x010C},  // Č
+    {'c', 0x030C, 0x010D},  // č
+    {'D', 0x030C, 0x010E},  // Ď
+    {'d', 0x030C, 0x010F},  // ď
+    {'E', 0x030C, 0x011A},  // Ě
+    {'e', 0x030C, 0x011B},  // ě
+    {'L', 0x030C, 0x013D},  // Ľ
+    {'l', 0x030C, 0x013E},  // ľ
+    {'N', 0x030C, 0x0147},  // Ň
+    {'n', 0x030C, 0x0148},  // ň
+    {'R', 0x030C, 0x0158},  // Ř
+    {'r', 0x030C, 0x0159},  // ř
+    {'S', 0x030C, 0x0160},  // Š
+    {'s', 0x030C, 0x0161},  // š
+    {'T', 0x030C, 0x0164},  // Ť
+    {'t', 0x030C, 0x0165},  // ť
+    {'Z', 0x030C, 0x017D},  // Ž
+    {'z', 0x030C, 0x017E},  // ž
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'c', 0x0327, 0x00E7},  // ç
+    {'S', 0x0327, 0x015E},  // Ş
+    {'s', 0x0327, 0x015F},  // ş
+    {'T', 0x0327, 0x0162},  // Ţ
+    {'t', 0x0327, 0x0163},  // ţ
+    {'A', 0x0328, 0x0104},  // Ą
+    {'a', 0x0328, 0x0105},  // ą
+    {'E', 0x0328, 0x0118},  // Ę
+    {'e', 0x0328, 0x0119},  // ę
+};
+
+// One map key for a pair; both halves must fit in 16 bits.
+constexpr char32_t ComposeKey(char32_t base, char32_t mark) {
+  return (base << 16) | mark;
+}
+
 // to_unicode holds one character per byte; from_unicode maps each character back to the byte
 // written for it.
 struct Tables {
   std::array<char32_t, 256> to_unicode{};
   std::unordered_map<char32_t, unsigned char> from_unicode;
+  // The byte of the accented letter for each ComposeKey of a plain letter and a mark.
+  std::unordered_map<char32_t, unsigned char> composed;
 
   Tables() {
     // The upper half comes from the C library's converter, built once.
@@ -62,6 +157,11 @@
     for (int b = 0; b < 256; ++b) from_unicode[to_unicode[b]] = b;
     // Plain ASCII control characters keep their own bytes.
     for (int b = 0; b < 32; ++b) from_unicode[static_cast<char32_t>(b)] = b;
+    // Joined letters take their bytes from the reverse map, so both spellings give the same byte.
+    for (const Composition& pair : kCompositions) {
+      auto it = from_unicode.find(pair.letter);
+      if (it != from_unicode.end()) composed[ComposeKey(pair.base, pair.mark)] = it->second;
+    }
   }
 };
 
@@ -70,6 +170,15 @@
 const Tables& GetTables() {
   static const Tables tables;
   return tables;
+}
+
+// The byte of the letter that base and the combining mark after it spell together, or 0 when they
+// spell none. Only ASCII letters serve as a base, which also keeps ComposeKey unambiguous.
+unsigned char ComposedByte(char32_t base, char32_t mark) {
+  if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return 0;
+  const auto& map = GetTables().composed;
+  auto it = map.find(ComposeKey(base, mark));
+  return it == map.end() ? 0 : it->second;
 }
 
 // Writes c as one to four UTF-8 bytes, the length chosen by the range of c.
@@ -110,9 +219,14 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  // The character a combining mark may join: the one decoded just before, or 0 when there is none,
+  // as after a broken sequence or a letter that already took its mark.
+  char32_t prev = 0;
   // The lead byte decides how many continuation bytes follow; a stray continuation byte or an
   // invalid lead becomes one '?' and decoding resumes at the next byte.
   while (i < utf8.size()) {
+    const char32_t base = prev;
+    prev = 0;
     unsigned char b = utf8[i];
     char32_t c;
     int extra;
@@ -148,9 +262,17 @@
       out += '?';
       continue;
     }
+    // A mark that completes the letter before it replaces that letter's byte: "z" and U+0307
+    // give the one byte of "ż".
+    unsigned char joined = ComposedByte(base, c);
+    if (joined != 0) {
+      out.back() = static_cast<char>(joined);
+      continue;
+    }
     unsigned char cp = UnicodeToCp852(c);
-    // A character with no byte becomes '?', but U+0000 itself stays a NUL byte.
+    // Any other character with no byte becomes '?', but U+0000 itself stays a NUL byte.
     out += (cp == 0 && c != 0) ? '?' : static_cast<char>(cp);
+    prev = c;
   }
   return out;
 }
